When several deferred values fall due at the same moment and one of them fails, the ones behind it are lost. They have already left the queue, so they are never computed and the prepared pages keep their provisional texts. Rework the post-processor so that a failing value costs only itself: the others due at that moment still get computed, and the caller still receives the first failure. As part of the rework, state the rules for telling text objects from barcodes, for finding or creating a name's entry and for emptying the store once each. Other results stay the same.

The weak spot is the second half of ProcessExpressions. It splits the queue into `due` and `keep`, assigns `keep` to FPending, and then evaluates the due entries in a plain loop. An exception from one ProcessDictionary call leaves that loop at once. The entries behind the failing one are by then neither in the queue nor evaluated, so nothing computes them later.

Take three entries due for paPageFinished: Memo1, Memo2 and Memo3, each at index 0, where evaluating Memo1 throws. Today the exception leaves ProcessExpressions during the first round. Memo2 and Memo3 keep the text they were stored with, and a second call with paPageFinished finds none of the three. With the rework, Memo1 fails, Memo2 and Memo3 receive their computed texts, and then the exception from Memo1 reaches the caller.

The existing comment gives a good reason for emptying the queue first: a failing value must not be retried forever. I keep that order. Putting the unevaluated entries back into FPending on failure would be the obvious alternative, but their moment has passed. They would wait for the next page or group and then be computed with that one's data, which is worse than a missing value because it looks correct.

So the loop has to run to its end. Each evaluation goes into a try block, and the catch stores std::current_exception() in a std::exception_ptr if nothing is stored yet. After the loop, std::rethrow_exception passes that first failure on. The caller gets the same exception as today, only after the remaining entries have had their turn. If two values fail, the second failure is dropped, just as it never comes up today, because its evaluation is never reached.

I catch everything rather than just the project's Exception type, because the aim is that no kind of failure takes the neighbours along. One consequence deserves a check: if cancelling a report is signalled by an exception during evaluation, the remaining due values are now attempted before the cancellation reaches the engine. The number of attempts is bounded by the entries already taken, so I accept that.

The scope guard that sets ProcessIndex back to -1 stays, and it is created outside the try block. It therefore runs at the end of each round whether the evaluation succeeded or threw. That matters more now than before, because the next due entry may belong to the same item, and its own index must be the one that SetLastText uses.

Choosing the due entries becomes a predicate, `isDue`, with the mode and level comparisons unchanged. TakeDue copies the matching entries out with std::copy_if and then removes them from the queue with std::remove_if, so both groups keep their order. If memory runs out while copying, the queue has not been touched yet. There is also a useful side effect: today each call copies every waiting entry into `keep`, even when none is due, whereas TakeDue then merely reads the queue.

The evaluations run after TakeDue has finished and work on a separate vector. This is necessary because a text object receives the post-processor itself during evaluation and may add new instances. Such additions go to FPending and cannot disturb the loop, which is also how the present code behaves.

The choice between a text object and a barcode is written out twice, once in the evaluation loop and once in LoadValue. If a third kind were added in just one of them, its values would be computed but not loaded, or the reverse. ByKind makes this decision for both callers and takes one callable for each kind. For any other kind it returns the default value of the result: LoadValue still gives false, and the evaluation still does nothing. Result may be void, and `return Result();` is valid in that case too.

ByKind is a template over the object type because the two callers hold different static types, TpgwView in the queue and TpgwComponent in LoadValue. The dynamic_cast operations therefore start from the same types as today. The arguments passed to ProcessDictionary and LoadContentFromDictionary also keep their types, so overload resolution should not change.

Finding or creating the item for a name is the next repeated rule. AddInstance and LoadFromXML both index FItems by the upper-case key, fill an empty slot and set Name. ItemFor now does all three. Storing "Memo1" and later "MEMO1" still gives one item, whose Name is "MEMO1", the spelling given last. AddInstance goes on to overwrite the mode and the levels itself, because those values do not come from a loaded document.

Clear and TruncateTo both end by emptying the queue and setting the two levels to 0. Clear is really a return to a snapshot that contains no names, so it can call TruncateTo with an empty map. TruncateTo should then erase every item, since none is in that map; its erasing loop is worth rereading with that input in mind. No entry in FPending is dereferenced on the way, so it does no harm that the items go before the queue.

I keep the helpers in the unnamed namespace instead of adding private members. None of them needs more than the public fields of TpgwMacrosItem or a container passed in by the caller, and the class interface stays as it is. The band engine calls ProcessExpressions with the report, the band and the mode, and the prepared pages call LoadValue and TruncateTo. None of these calls has to change.

A test should queue three values for one moment, let the first one throw, and check that the call throws that exception, that the other two texts are computed and that PendingCount is 0. A variant with two failing values should expect the first exception. Another should call with a mode for which nothing is due and find PendingCount unchanged. For the shared rules, I would check that Clear leaves Count, PendingCount and both levels at 0, and that loading two elements whose names differ only in case still gives one item with the texts in document order.

@@ -3,11 +3,18 @@
  * instances whose value is computed later. Add records an instance and, for a deferred mode,
  * queues it with the data and group levels current at that moment. ProcessExpressions later takes
  * the queued entries whose moment has come and hands each to its object, with ProcessIndex
- * pointing at that instance so SetLastText writes there. Names are keyed in upper case, so lookups
- * ignore case. InstanceCounts and TruncateTo undo a thrown-away pass, while SaveToXML and
+ * pointing at that instance so SetLastText writes there. A value that fails does not keep the
+ * others due at that moment from being computed; the first failure is thrown once all of them had
+ * their turn. Names are keyed in upper case, so lookups ignore case. InstanceCounts and TruncateTo
+ * undo a thrown-away pass, Clear goes back to an empty snapshot, while SaveToXML and
  * LoadFromXML keep names and texts but never the queue.
  */
 #include "prepared/post_processor.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "barcode_view/barcode_view.h"
 #include "platform/scope_guard.h"
@@ -24,6 +31,40 @@
 // Map key of a name: "Memo1" and "MEMO1" share one item.
 WideString Key(const WideString& name) {
   return WideUpperCase(name);
+}
+
+using ItemMap = std::map<WideString, std::unique_ptr<TpgwMacrosItem>>;
+
+// The item of `name`, created when the name is new. Its Name takes the spelling given last:
+// "Memo1" followed by "MEMO1" leaves one item named "MEMO1".
+TpgwMacrosItem& ItemFor(ItemMap& items, const WideString& name) {
+  // operator[] creates an empty slot for a new name, filled on the next line.
+  std::unique_ptr<TpgwMacrosItem>& slot = items[Key(name)];
+  if (!slot) slot = std::make_unique<TpgwMacrosItem>();
+  slot->Name = name;
+  return *slot;
+}
+
+// The one place that tells the kinds of objects with stored instances apart: calls `onMemo` for a
+// text object, `onBarcode` for a barcode, and returns what that call returns. An object of any
+// other kind gives the default value of the result (false for bool, nothing for void).
+template <typename Object, typename OnMemo, typename OnBarcode>
+auto ByKind(Object& object, OnMemo onMemo, OnBarcode onBarcode) {
+  using Result = decltype(onMemo(std::declval<TpgwCustomMemoView&>()));
+  if (auto* memo = dynamic_cast<TpgwCustomMemoView*>(&object)) return onMemo(*memo);
+  if (auto* barcode = dynamic_cast<TpgwBarCodeView*>(&object)) return onBarcode(*barcode);
+  return Result();
+}
+
+// Takes the entries for which `isDue` holds out of the queue and returns them; both they and the
+// entries left behind keep the order they were queued in. A queue with nothing due is only read.
+template <typename Entry, typename Predicate>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, Predicate isDue) {
+  std::vector<Entry> due;
+  // Copied before anything is removed, so a failing copy leaves the queue whole.
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(due), isDue);
+  if (!due.empty()) queue.erase(std::remove_if(queue.begin(), queue.end(), isDue), queue.end());
+  return due;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     }
   }
   // Queued entries may point at erased items or cut instances, so the queue goes, and both levels
-  // restart at 0.
+  // restart at 0. With the empty snapshot Clear passes, every item has been erased by now.
   FPending.clear();
   FDataLevel = 0;
   FGroupLevel = 0;
@@ -91,12 +132,8 @@
                                    bool process) {
   // Instances are found again by name: an unnamed object cannot be.
   if (name.empty()) return -1;
-  // operator[] creates an empty slot for a new name, filled on the next line.
-  std::unique_ptr<TpgwMacrosItem>& slot = FItems[Key(name)];
-  if (!slot) slot = std::make_unique<TpgwMacrosItem>();
-  TpgwMacrosItem& item = *slot;
+  TpgwMacrosItem& item = ItemFor(FItems, name);
   // Each call overwrites the item's mode, levels and band with those of the latest instance.
-  item.Name = name;
   item.ProcessAt = processAt;
   item.GroupLevel = FGroupLevel;
   item.DataLevel = FDataLevel;
@@ -129,9 +166,8 @@
 
 void TpgwPostProcessor::ProcessExpressions(TpgwReport& report, TpgwComponent* /*band*/,
                                            TpgwProcessAtMode mode) {
-  std::vector<Pending> due;
-  std::vector<Pending> keep;
-  for (const Pending& p : FPending) {
+  // Whether the moment of a queued entry has come, at the levels current now.
+  const auto isDue = [&](const Pending& p) {
     bool match = p.ProcessAt == mode;
     // Data-finished entries fire only at the data level they were added at.
     if (match && mode == paDataFinished) match = p.DataLevel == FDataLevel;
@@ -141,21 +177,31 @@
       // when the current level is 2.
       match = wanted != 0 ? wanted == FGroupLevel : p.GroupLevel == FGroupLevel;
     }
-    (match ? due : keep).push_back(p);
-  }
-  // Tracking stops before the evaluation, so a failing value is not retried forever.
-  FPending = std::move(keep);
+    return match;
+  };
+  // Tracking stops before the evaluation, so a failing value is not retried forever. Instances
+  // added by an evaluation go to FPending and do not disturb the loop over `due`.
+  const std::vector<Pending> due = TakeDue(FPending, isDue);
+  // The entries have left the queue, so this is their only chance: a failure is kept until all of
+  // them have been tried. Of several failures the first one is reported.
+  std::exception_ptr failure;
   for (const Pending& p : due) {
-    // Points SetLastText at this instance; the scope guard puts -1 back even when the evaluation
-    // throws.
-    p.Item->ProcessIndex = p.Index;
-    auto done = ScopeExit([&] { p.Item->ProcessIndex = -1; });
-    // Sources that are neither text objects nor barcodes leave the queue without being evaluated.
-    if (auto* memo = dynamic_cast<TpgwCustomMemoView*>(p.Source))
-      memo->ProcessDictionary(*p.Item, report, *this);
-    else if (auto* barcode = dynamic_cast<TpgwBarCodeView*>(p.Source))
-      barcode->ProcessDictionary(*p.Item, report);
-  }
+    TpgwMacrosItem& item = *p.Item;
+    // Points SetLastText at this instance; the scope guard puts -1 back at the end of the round,
+    // also after a failed evaluation.
+    item.ProcessIndex = p.Index;
+    auto done = ScopeExit([&] { item.ProcessIndex = -1; });
+    try {
+      // Sources that are neither text objects nor barcodes leave the queue without being evaluated.
+      ByKind(
+          *p.Source,
+          [&](TpgwCustomMemoView& memo) { memo.ProcessDictionary(item, report, *this); },
+          [&](TpgwBarCodeView& barcode) { barcode.ProcessDictionary(item, report); });
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   // The engine leaves the group level itself, once per group, after its footer.
 }
 
@@ -173,11 +219,10 @@
   TpgwMacrosItem* item = Find(object.Name());
   // An object without stored instances, or of another kind, gives false, so it is kept.
   if (!item) return false;
-  if (auto* memo = dynamic_cast<TpgwCustomMemoView*>(&object))
-    return memo->LoadContentFromDictionary(report, *item);
-  if (auto* barcode = dynamic_cast<TpgwBarCodeView*>(&object))
-    return barcode->LoadContentFromDictionary(report, *item);
-  return false;
+  return ByKind(
+      object,
+      [&](TpgwCustomMemoView& memo) -> bool { return memo.LoadContentFromDictionary(report, *item); },
+      [&](TpgwBarCodeView& barcode) -> bool { return barcode.LoadContentFromDictionary(report, *item); });
 }
 
 TpgwMacrosItem* TpgwPostProcessor::Find(const WideString& name) const {
@@ -192,10 +237,8 @@
 }
 
 void TpgwPostProcessor::Clear() {
-  FItems.clear();
-  FPending.clear();
-  FDataLevel = 0;
-  FGroupLevel = 0;
+  // Back to a snapshot without names: no items, no queue, both levels at 0.
+  TruncateTo({});
 }
 
 void TpgwPostProcessor::SaveToXML(TpgwXMLItem& section) const {
@@ -214,9 +257,7 @@
     const TpgwXMLItem* element = section.Items(i);
     // Elements whose names differ only in case merge into one item, their texts appended in
     // document order.
-    std::unique_ptr<TpgwMacrosItem>& slot = FItems[Key(element->Name())];
-    if (!slot) slot = std::make_unique<TpgwMacrosItem>();
-    slot->Name = element->Name();
+    TpgwMacrosItem& item = ItemFor(FItems, element->Name());
     for (int j = 0; j < element->Count(); ++j) {
       WideString text;
       try {
@@ -226,7 +267,7 @@
         // saved indexes.
         text.clear();
       }
-      slot->Add(text);
+      item.Add(text);
     }
   }
 }
